The LALR core tests hide two kinds of fault. The test parser keeps answering nil when it is asked for tokens after the end, so a core loop that reads past the end of input still passes. The error recovery checks and the check that a jump accepts at once use only the pulling entry point. The grammar comparison reduces any parse with a syntax error to "reject". The yielding entry point could therefore recover differently unnoticed. Make reads past the end fail, and hold both entry points to the same values and error reports in these checks.

The weakness is in the test parser and in what the checks choose to compare, not in the core loop. I have no sign that the core is wrong. What bothers me is that two plausible mistakes in it would leave these tests green, and tests for a parser loop should catch exactly those mistakes.

The first is in TreeParser. Its next_token is just @toks.shift, and the token list is built with one nil at its end as the end-of-token mark. Shifting an empty Array answers nil as well, so after the real mark is gone the method goes on producing marks that look genuine. A core loop that asks for one token too many gets an answer it accepts, and nothing records the extra call.

Take the words NUM:1. The list is [[:NUM, 1], nil]. Under the present line the first call gives the pair, the second gives nil, and a third also gives nil. Under the new line the first two calls are the same and the third raises RuntimeError with the text "next_token called after EndOfToken". If the core made that third call, script_outcome would give the class and message in place of the value, and the comparison would fail.

I put the guard in next_token and not in each test, because then every pulling parse that uses the class's own next_token is checked for free. A counter that each test compares would need a number per input and would be forgotten in the next case somebody writes. The guard raises before it shifts, and it tests @toks.empty? and not the shifted value, since the legitimate last element is itself nil.

The guard alone shows that nothing is read after the mark, but not how far a parse got. So I also expose the remaining list through a toks reader, and a new test looks at it for four ways a parse can finish. An accepted NUM:1 + NUM:2, a recovery that meets the end of input, and an expression cut off after the plus sign all leave an empty list. NUM:1 BOGUS:2 NUM:3 gives up at BOGUS, so [:NUM, 3] and the final nil are still there.

The second weakness is the comparison of the entry points. In the grammar loop both parse and parse_yielded go through p.outcome, which gives "reject" as soon as there is an error report. That suits the comparison with the generator's output, but it throws away the value and the reports. The recovery test, which does look at them, calls only parse.

The input NUM:1 = = ; shows the loss. The core reports the second equals sign, recovers at the semicolon and returns a tree, yet the grammar loop sees only "reject" from either entry point. If parse_yielded returned another tree, or reported the error twice, the present comparison would still succeed. With the new comparison, the text of [p.parse_yielded, p.errors] has to equal that of [p.parse, p.errors] for the same line.

I keep the two existing comparisons with the generator's result and put the new one beside them. The new one cannot replace them, because two entry points can agree and both be wrong. The old ones cannot replace the new one, because "reject" says too little. The new one also does not need to know the grammar or spell out a tree, so it covers whatever lines the loop is given.

For the recovery cases I want literal expectations through both entry points, so the fixture gets a small helper, expect_both. It takes the grammar, the words, the expected text and optional setup code, and runs [p.parse, p.errors] and [p.parse_yielded, p.errors] on a fresh parser each time. A fresh parser matters because the token list and the error list are used up or filled by a parse. The failure message carries the grammar, the entry point and the words, since the reported line is now the one inside the helper.

Two of the present recovery checks look at less than the pair. One compares p.parse.size with 3, which any three-element result satisfies. I replace it with the whole tree: the bad statement, the two numbers 2 and 3, and the second bad statement, nested the way the case above it already nests them. That still implies the size of 3. The other ends in p.errors alone, with a bad method that returns ['bad'], so its full value is ["more", ["first", ["bad"]], ["bad"]] and both reports stay in the expectation.

I also add two inputs for tokens discarded during recovery. For = ; the first token is reported as [4, "="], the error terminal takes its value, and the equals sign is then dropped, giving ["first", ["bad", "=", ";"]]. For NUM:1 = = ; the number and the first equals sign are popped, so the state and the lookahead are the same as before and the result is identical. This pins that dropping a token makes no second report.

The jump tag deserves the same treatment, because a jump of 2 accepts while tokens are still waiting. The yielding entry point then has to leave the iterator early and still return the bottom value, here "(". The accepting case moves from the script table to expect_both, where it also shows that no error is reported. For a jump of 1 I add the pair [nil, []] through both entry points, and I leave the table's own case in place, because it also checks that the error status is 3.

The expectations for the yielding side rest on both entry points driving one core loop, which is probably how the extension is built. The grammar loop already expects equal outcomes from the two, and the recovery inputs use nothing specific to pulling tokens. I deliberately do not compare how many tokens each side has consumed when it stops, because that depends on when the iterator is left and is not something these tests promise today.

The comment at the top of the test claims both entry points only for accepting and rejecting, so I widen it to values and error reports, in recovery and at the jump tag. The comment on the parser class gains the rule about reading past the end. Whoever writes the next case then knows that running out of tokens is an error in this class and not a second end of input.

@@ -1,7 +1,8 @@
 // The LALR core loop: generated grammars accept and reject what python3-ply's
-// own parser does, through both entry points; error recovery and its
-// three-shift suppression; the jump tag; the debug hooks; the errors for
-// tables, token pairs and iterators that do not fit.
+// own parser does, through both entry points, which also agree on values and
+// error reports; error recovery and its three-shift suppression and the jump
+// tag, through both as well; the end of the tokens, read once; the debug
+// hooks; the errors for tables, token pairs and iterators that do not fit.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,7 +32,8 @@
 }
 
 // The parser class of the tests: tokens from an Array, each reduction's
-// value the tree [method, values...], syntax errors recorded.
+// value the tree [method, values...], syntax errors recorded.  The nil that
+// ends the tokens is handed out once: next_token raises when called again.
 constexpr const char *kParser = R"(
 class TreeParser < Lalrix::Parser
   def initialize(tables, words)
@@ -40,8 +42,11 @@
     @errors = []
     @trace = []
   end
-  attr_reader :errors, :trace
-  def next_token; @toks.shift; end
+  attr_reader :errors, :trace, :toks
+  def next_token
+    raise "next_token called after EndOfToken" if @toks.empty?
+    @toks.shift
+  end
   def on_error(t, v, vs); @errors << [t, v]; end
   def method_missing(m, v, vs, r = nil); [m.to_s, *v]; end
   def parse; _lalrix_do_parse_c(@tables, false); end
@@ -66,6 +71,15 @@
     static std::string outcome(const char *grammar, const std::string &words, const std::string &code) {
         return kxt::script_outcome(std::string("p = TreeParser.new($") + grammar + ", " +
                                    kxt::inspect(kxt::str(words)) + "); " + code);
+    }
+    // Expects [value, errors] of parsing words to be expect through both
+    // entry points, each with a parser of its own that setup ran on first.
+    static void expect_both(const char *grammar, const std::string &words, const std::string &expect,
+                            const std::string &setup = "") {
+        for (const char *entry : {"parse", "parse_yielded"}) {
+            EXPECT_EQ(outcome(grammar, words, setup + "[p." + entry + ", p.errors]"), expect)
+                << grammar << " " << entry << ": " << words;
+        }
     }
 };
 
@@ -98,6 +112,11 @@
             EXPECT_EQ(outcome(grammar.c_str(), lines[i], "p.outcome(p.parse)"), expect) << grammar << ": " << lines[i];
             EXPECT_EQ(outcome(grammar.c_str(), lines[i], "p.outcome(p.parse_yielded)"), expect)
                 << grammar << " yielded: " << lines[i];
+            // p.outcome turns any parse with a report into "reject"; the
+            // value and the reports behind it are the same both ways too.
+            EXPECT_EQ(outcome(grammar.c_str(), lines[i], "[p.parse_yielded, p.errors]"),
+                      outcome(grammar.c_str(), lines[i], "[p.parse, p.errors]"))
+                << grammar << " entry points: " << lines[i];
         }
     }
 }
@@ -107,25 +126,36 @@
     // One report, then silence until three tokens are shifted: the second
     // error comes one shift after the first.  The error terminal's value is
     // the lookahead's.
-    EXPECT_EQ(outcome(recover, "NUM:1 = ; = ; NUM:2 ;", "[p.parse, p.errors]"),
-              R"([["more", ["more", ["first", ["bad", ";", ";"]], ["bad", "=", ";"]], ["num", 2, ";"]], [[3, ";"]]])");
-    EXPECT_EQ(outcome(recover, "NUM:1 = ; NUM:2 ; NUM:3 ; = ;", "[p.parse.size, p.errors]"), R"([3, [[3, ";"], [4, "="]]])");
+    expect_both(recover, "NUM:1 = ; = ; NUM:2 ;",
+                R"([["more", ["more", ["first", ["bad", ";", ";"]], ["bad", "=", ";"]], ["num", 2, ";"]], [[3, ";"]]])");
+    // Two good statements shift enough for the next error to be reported.
+    expect_both(recover, "NUM:1 = ; NUM:2 ; NUM:3 ; = ;",
+                R"([["more", ["more", ["more", ["first", ["bad", ";", ";"]], ["num", 2, ";"]], ["num", 3, ";"]], )"
+                R"(["bad", "=", ";"]], [[3, ";"], [4, "="]]])");
+    // A token that cannot follow the error terminal is dropped without a
+    // second report, whatever was popped before it.
+    expect_both(recover, "= ;", R"([["first", ["bad", "=", ";"]], [[4, "="]]])");
+    expect_both(recover, "NUM:1 = = ;", R"([["first", ["bad", "=", ";"]], [[4, "="]]])");
     // A reduce method that clears the counter re-enables the reports at once.
-    EXPECT_EQ(outcome(recover, "NUM:1 = ; = ;",
-                      "def p.bad(v, vs, r); @lalrix_error_status = 0; ['bad']; end; p.parse; p.errors"),
-              R"([[3, ";"], [4, "="]])");
+    expect_both(recover, "NUM:1 = ; = ;",
+                R"([["more", ["first", ["bad"]], ["bad"]], [[3, ";"], [4, "="]]])",
+                "def p.bad(v, vs, r); @lalrix_error_status = 0; ['bad']; end; ");
     // Tokens end during recovery: false; no state shifts the error terminal: nil.
-    EXPECT_EQ(outcome(recover, "NUM:1", "[p.parse, p.errors]"), R"([false, [[0, "$"]]])");
-    EXPECT_EQ(outcome("expr", "NUM:1 +", "[p.parse, p.errors]"), R"([nil, [[0, "$"]]])");
+    expect_both(recover, "NUM:1", R"([false, [[0, "$"]]])");
+    expect_both("expr", "NUM:1 +", R"([nil, [[0, "$"]]])");
     // A token the table does not know is the error terminal.
-    EXPECT_EQ(outcome("expr", "NUM:1 BOGUS:2", "[p.parse, p.errors]"), "[nil, [[1, 2]]]");
+    expect_both("expr", "NUM:1 BOGUS:2", "[nil, [[1, 2]]]");
 }
 
 TEST_F(LrcoreTest, ReduceMethodsAndTheJumpTag) {
+    // 2 accepts at once with the bottom value, tokens left or not; 1 starts
+    // recovery without a report.
+    expect_both("expr", "( NUM:1 + NUM:2 ) * NUM:3", R"(["(", []])",
+                "def p.add(v, vs, r); throw :lalrix_jump, 2; end; ");
+    expect_both("expr", "NUM:1 + NUM:2", "[nil, []]",
+                "def p.add(v, vs, r); throw :lalrix_jump, 1; end; ");
     kxt::check_scripts({
-        // 2 accepts at once with the bottom value; 1 starts recovery without a report.
-        {R"(p = TreeParser.new($expr, "( NUM:1 + NUM:2 ) * NUM:3"); def p.add(v, vs, r); throw :lalrix_jump, 2; end; p.parse)",
-         R"("(")"},
+        // The recovery that 1 starts sets the counter.
         {R"(p = TreeParser.new($expr, "NUM:1 + NUM:2"); def p.add(v, vs, r); throw :lalrix_jump, 1; end;
             [p.parse, p.errors, p.instance_variable_get(:@lalrix_error_status)])",
          "[nil, [], 3]"},
@@ -137,6 +167,22 @@
             p.instance_variable_get(:@lalrix_error_status)])",
          "[[4], nil, 0]"},
     });
+}
+
+// However a parse ends, it reads the nil that ends the tokens at most once
+// (TreeParser raises at a second read) and nothing behind a fatal error.
+TEST_F(LrcoreTest, TokensAreReadNoFurtherThanNeeded) {
+    const char *code = "[p.parse, p.toks]";
+    // Accepted.
+    EXPECT_EQ(outcome("expr", "NUM:1 + NUM:2", code), R"([["add", 1, "+", 2], []])");
+    // The tokens end during recovery, and where no recovery is possible.
+    EXPECT_EQ(outcome("recover", "NUM:1", code), "[false, []]");
+    EXPECT_EQ(outcome("expr", "NUM:1 +", code), "[nil, []]");
+    // The parse gives up at BOGUS.
+    EXPECT_EQ(outcome("expr", "NUM:1 BOGUS:2 NUM:3", code), "[nil, [[:NUM, 3], nil]]");
+    // The read that the parser class refuses.
+    EXPECT_EQ(outcome("expr", "NUM:1", "p.parse; p.next_token"),
+              "RuntimeError: next_token called after EndOfToken");
 }
 
 TEST_F(LrcoreTest, DebugHooks) {
